The tests of the long-term CPU graph look at only a few slot columns, and they spell out each expected column by hand. A mark left in a slot that has never been written, an old slot lost after the ring wraps, or a second level line would go unnoticed. The frame, stacking and wrap tests should account for all 72 slot columns. The cursor should also be checked with the average at both ends of its range, and a level line should be shown to leave the other three levels clear. The checks made today must stay as strict.

The tests of the long-term graph compare single columns with strings assembled on the spot. In the stacking test, four slots are saved and columns 0 to 3 are read, then column 4 for the cursor. In the wrap test, the ring is full, yet only columns 0 and 71 are read after the first painting, and only columns 0 and 1 after the second. The ring has 72 slots, so most of what `plot_snap` paints is never looked at.

That leaves room for real faults. If the painter drew something to the right of the cursor before the ring had wrapped, the stacking test would still pass. If it lost the middle of the ring after the wrap, for example by painting only up to `next_cpu_snap`, the wrap test would notice only where column 71 is concerned, and after the second painting it would notice nothing, because column 71 is not read again there. The frame test reads row 21 but says nothing about the columns above it.

The second weakness is how the expectations are written. A stack is sometimes a run of letters plus a run of blanks whose lengths have to add up to 20, and once it is `"ww" + "   "`. The cursor is written in two unrelated ways: as a string of bars with `cursor[20 - 12]` replaced, and as `"|+"` followed by 18 bars. A reader has to work out each time that both follow the same rule, and adding more columns in this style would make the tests hard to check by eye.

I therefore want the layout rule stated once, in the test file, and used by every column check. `stacked` takes the number of user, system and wait cells and fills the rest of the 20 rows with blanks. `cursor_at` takes the average and gives 20 bars with a `'+'` on row 21 - average / 5. `expect_columns` compares a range of slots with one expected text and names the slot that differs, which matters when 70 columns share one expectation.

I considered letting `stacked` take percentages and round them itself. That would copy the painter's rounding into the test, and a wrong idea of rounding could then sit on both sides and agree. With cell counts as arguments, the test still states the answer: 52 per cent is saved, and the expectation says 10 cells; 53 per cent is saved, and it says 11. The saved values and the expected heights stay independent of each other.

`cursor_at` does contain a formula, but it is the one the present cursor check already gives in its comment. For an average of 45 it sets index 45 / 5 - 1 = 8, which is the same index as the present 20 - 12. For an average of 11 it sets index 1, which gives the present `"|+"` and 18 bars. So the checks that exist today compare against exactly the same strings as before, and none of them becomes weaker.

The lower end needs care. Below 5 per cent, average / 5 is 0 and the index would be -1, so `cursor_at` leaves the bars alone in that case. This matches the frame test, which expects the `'+'` on the bottom frame, in row 21, when the only slot is wholly idle. At the upper end, an average of 100 gives index 19, the last character, which is row 1. Both ends deserve a test of their own, because an error of one row would put the mark in the frame or outside the graph.

That test saves a single slot whose user share equals the wanted average, for 0, 5, 50, 95 and 100. One slot makes the average exact, and I assert `snap_average` first so that a wrong average is not mistaken for a wrong row. It then checks the slot's own column, the cursor's column, and the cell of the bottom frame under the cursor, which is `'+'` only for 0 and `'-'` otherwise. I stay with multiples of 5, where both the slot height and the row of the mark are beyond doubt. Each value gets a fresh `graph`, so nothing depends on how a second painting clears the first.

In the wrap test, the first painting should show the cursor in column 0, two `U` cells in each of columns 1 to 70, because those slots hold 10 per cent, and 18 `U` cells in column 71. After 100 per cent overwrites slot 0, the busy shares are 70 times 10, then 90 and 100, which sum to 890. Divided by 72 that is 12 in whole numbers, so the mark stays on the second cell from the bottom, exactly as the present string says. I also assert this average and that `next_cpu_snap` is 1, since the cursor's position and text rest on them. Columns 2 to 70 and column 71 should be unchanged by the second painting.

The level line test has a similar gap. For key 9 it checks that row 3 is all `'+'`, and for key 6 row 9, but a painter that drew all four lines at once would pass in the interval where the line shows. Checking that the rows of the other three keys hold no `'+'` closes that. It is safe here because the two snapshots are empty, so the average is probably 0 and its mark lies on the bottom frame; the present check of the following interval also expects these rows to be free of `'+'`.

I leave some things out on purpose. How a stack rounds when several shares each fall between two cells is not settled by the present checks, which use exact multiples of 5 whenever shares are combined. What the level line does over a column that already has letters in it is not settled either. Pinning either would be a guess about the painter rather than a consequence of what is known, and it would need checking against `plot_snap` and `longterm_area` first.

Nothing outside the tests has to change. The helpers belong in the file's unnamed namespace, beside `graph_frame`, and they use only `graph`, `std::string` and the test library's macros. What has to hold afterwards is that every slot column of the frame, stacking and wrap cases has one stated content, and that a failure names the slot where the painting went wrong.

@@ -30,6 +30,32 @@
 
 const std::string graph_frame = "+" + std::string(73, '-') + "+";
 
+// The column of a slot with this many cells of each share, from the bottom
+// up; blank above them.
+std::string stacked(int user, int sys = 0, int wait = 0)
+{
+    std::string text = std::string(user, 'U') + std::string(sys, 's') + std::string(wait, 'w');
+    text.resize(20, ' ');
+    return text;
+}
+
+// The column of the cursor: '+' on row 21 - average / 5, which below 5 % is
+// the bottom frame and so not in the column.
+std::string cursor_at(int average)
+{
+    std::string text(20, '|');
+    if (average >= 5)
+        text[average / 5 - 1] = '+';
+    return text;
+}
+
+// Slots first to last, both included, all show the column want.
+void expect_columns(graph &g, int first, int last, const std::string &want)
+{
+    for (int s = first; s <= last; s++)
+        EXPECT_EQ(g.column(s), want) << "slot " << s;
+}
+
 } // namespace
 
 TEST(cpu_longterm, frame_and_level_labels)
@@ -50,6 +76,10 @@
     std::string bottom = graph_frame;
     bottom[7 - 5] = '+';
     EXPECT_EQ(cells(g.pad, 21, 0, 80), "     " + bottom);
+    // An idle slot, the cursor, and the slots not written yet.
+    EXPECT_EQ(g.column(0), stacked(0));
+    EXPECT_EQ(g.column(1), cursor_at(0));
+    expect_columns(g, 2, 71, stacked(0));
 }
 
 TEST(cpu_longterm, stacked_cells_round_to_the_nearest_five_per_cent)
@@ -60,19 +90,33 @@
     plot_save(g.view, 53, 0, 0, 47);     // 10.6 cells: 11
     plot_save(g.view, 0, 0, 100, 0);
     plot_snap(g.pad, g.view, 1);
-    EXPECT_EQ(g.column(0), std::string(10, 'U') + std::string(5, 's') + "ww" + "   ");
-    EXPECT_EQ(g.column(1), std::string(10, 'U') + std::string(10, ' '));
-    EXPECT_EQ(g.column(2), std::string(11, 'U') + std::string(9, ' '));
-    EXPECT_EQ(g.column(3), std::string(20, 'w'));
+    EXPECT_EQ(g.column(0), stacked(10, 5, 2));
+    EXPECT_EQ(g.column(1), stacked(10));
+    EXPECT_EQ(g.column(2), stacked(11));
+    EXPECT_EQ(g.column(3), stacked(0, 0, 20));
     EXPECT_EQ(cell_pair(g.pad, 20, 6), 2);
     EXPECT_EQ(cell_pair(g.pad, 10, 6), 3);
     EXPECT_EQ(cell_pair(g.pad, 5, 6), 5);
     EXPECT_EQ(cell_pair(g.pad, 3, 6), 0);
     // The cursor over the slot written next, the average on it.
     ASSERT_EQ(snap_average(g.view), 45);   // (75 + 52 + 53 + 0) / 4
-    std::string cursor(20, '|');
-    cursor[20 - 12] = '+';                 // row 21 - 45 / 5
-    EXPECT_EQ(g.column(4), cursor);
+    EXPECT_EQ(g.column(4), cursor_at(45));
+    expect_columns(g, 5, 71, stacked(0));
+}
+
+// The average's '+' from the bottom frame (0 %) up to the top row (100 %).
+TEST(cpu_longterm, the_cursor_marks_the_average_over_its_whole_range)
+{
+    for (int average : {0, 5, 50, 95, 100}) {
+        SCOPED_TRACE(testing::Message() << "average " << average);
+        graph g;
+        plot_save(g.view, average, 0, 0, 100 - average);
+        plot_snap(g.pad, g.view, 1);
+        ASSERT_EQ(snap_average(g.view), average);
+        EXPECT_EQ(g.column(0), stacked(average / 5));
+        EXPECT_EQ(g.column(1), cursor_at(average));
+        EXPECT_EQ(cells(g.pad, 21, 7, 1), average < 5 ? "+" : "-");
+    }
 }
 
 // The long-term area draws the level line of keys 6 to 9 in one interval
@@ -93,6 +137,11 @@
         longterm_area(iv, g.view, area_out{&scr, nullptr});
         int row = 21 - 2 * key;   // 9 gives row 3 (90 %), 6 row 9 (60 %)
         EXPECT_EQ(cells(g.pad, row, 6, 72), std::string(72, '+'));
+        for (int other = 6; other <= 9; other++) {
+            if (other == key)
+                continue;
+            EXPECT_EQ(cells(g.pad, 21 - 2 * other, 6, 72).find('+'), std::string::npos) << "line of key " << other;
+        }
         EXPECT_EQ(g.view.dotline, 0);
         longterm_area(iv, g.view, area_out{&scr, nullptr});
         EXPECT_EQ(cells(g.pad, row, 6, 72).find('+'), std::string::npos);
@@ -109,11 +158,17 @@
     EXPECT_EQ(snap_average(g.view), (71 * 10 + 90) / 72);
     plot_snap(g.pad, g.view, 0);
     // The cursor back at column 6, the average (11) on row 19.
-    EXPECT_EQ(g.column(0), "|+" + std::string(18, '|'));
-    EXPECT_EQ(g.column(71), std::string(18, 'U') + "  ");
+    EXPECT_EQ(g.column(0), cursor_at(11));
+    expect_columns(g, 1, 70, stacked(2));
+    EXPECT_EQ(g.column(71), stacked(18));
 
     plot_save(g.view, 100, 0, 0, 0);   // overwrites the oldest slot
+    EXPECT_EQ(g.view.next_cpu_snap, 1);
+    EXPECT_EQ(snap_average(g.view), (70 * 10 + 90 + 100) / 72);
     plot_snap(g.pad, g.view, 0);
-    EXPECT_EQ(g.column(0), std::string(20, 'U'));
-    EXPECT_EQ(g.column(1), "|+" + std::string(18, '|'));
+    EXPECT_EQ(g.column(0), stacked(20));
+    EXPECT_EQ(g.column(1), cursor_at(12));
+    // The older slots stay as they were.
+    expect_columns(g, 2, 70, stacked(2));
+    EXPECT_EQ(g.column(71), stacked(18));
 }
